The WAV tests leave much of the clip loader's promised behaviour unchecked. The encoding test has no 32-bit PCM case and no stereo case outside extensible PCM, and it does not check the channel count. Saving is judged only by reading the file back, and a failed save is not tested. Please cover the remaining supported encodings, WAV files with extra chunks around the samples, unsupported formats, the encoded bytes themselves, the reason given by direct parsing, and the choice of WAV before Ogg when loading by name, so that a regression there fails a test.

The interface of `AudioClip` promises a definite set of WAV inputs: PCM at 8, 16, 24 and 32 bits, and 32-bit float, in mono or stereo. The table in `ReadsOtherEncodingsAsSixteenBit` has four rows: 8-bit unsigned, 24-bit, 32-bit float and extensible PCM stereo. 32-bit PCM is missing, and the only stereo row is the extensible one, which is 16-bit. If the branch for 32-bit integers read the wrong half of each sample, this table would still pass.

The same test compares the samples and the frequency but not the channel count. That matters because the samples are stored as one interleaved vector. A reader that returned the stereo row as a mono clip would deliver the same vector `{1, -1}` at the same 8000 Hz, and the test would accept it, although the clip would then last twice as long. I therefore want each row to state its channel count and the loop to check it.

For the new rows I use only conversions that the existing comment already fixes. An 8-bit 0xFF becomes 0x7F00, a 24-bit 0x123411 becomes 0x1234, and a float 0.5 becomes 16384. The stereo rows reuse these values in two channels, so they test interleaving and frame size without adding any new rule about rounding.

32-bit PCM has no such precedent in the table, so I choose its input with care. The bytes 00 00 34 12 form 0x12340000, and 00 00 00 80 form the lowest 32-bit value. Their expected results are 0x1234 and -32768. Because the low halves are zero, truncating and rounding give the same answer, and the row does not fix a detail that nobody has specified. Today no row supplies these bytes; with the new row, a reader that took the low half would produce zeros and fail.

An extensible format chunk can also carry float as its sub-format. The existing extensible row has PCM in that position, and PCM is what a careless reader might assume anyway. A row with sub-format 3 and the same float bytes has to give `{16384, -32767}`, so it shows that the sub-format is really consulted.

Chunk layout is the next gap. The encoding loop always places one three-byte `LIST` chunk between the format and the data. Files from other tools may have a chunk before the format, an empty chunk, several odd-sized chunks in a row, or metadata after the samples. Some also write an 18-byte format chunk that ends in a zero extension size. Each of these should give the samples 1 and 2 from the bytes 1, 0, 2, 0, so a small table with one expected result is enough.

Odd-sized data followed by another chunk deserves its own check. With the 8-bit bytes 0x80, 0xFF and 0x00, the data chunk has size 3 and a pad byte follows it. A reader that counted the pad as a sample would return four values instead of `{0, 0x7F00, -32768}`. I keep this outside the layout table because its format and its expected samples differ from the other rows.

For unsupported formats I want inputs in which only the format is wrong. Eight bytes of data are a whole number of frames at 16 bits and at 64 bits, so a refusal cannot be blamed on the data size. The rows are 16-bit float, 64-bit float, 64-bit PCM and an extensible chunk that names ADPCM as its sub-format. I require a null clip and a reason that is not empty, but I leave the wording open, since the exact texts for these combinations still have to be checked.

Direct parsing also needs a check of its own reason. The damaged-file loop calls `LoadWav` and looks for the reason in the log, whereas `ParseWav` reports through its `error` argument. A caller with bytes in memory depends on that argument alone. Every damaged row already carries the bytes and the reason, so calling `ParseWav` in the same loop covers all of them without a second table. I search for the reason inside the error instead of comparing the whole string, which matches how the log is examined.

On the writing side, the round trip saves a clip and loads it again. This proves that reader and writer agree with each other, but two matching mistakes would cancel out. I therefore compare the outer size field of `EncodeWav` with the actual byte count minus 8, using the independent `Le` helper. If the header has the usual 44 bytes, six samples make 56 bytes, and the field should hold 48. The test computes the value from the real length, so it does not insist on a particular header size.

I considered comparing the encoded bytes with a complete file built by `Riff`. That would be stricter, but it would also forbid a harmless extra chunk in the output, and the interface promises only 16-bit PCM WAV bytes. Checking the outer size and parsing the result back, including the extremes 32767 and -32768, covers what a consumer needs. The round trip can additionally confirm that `SaveWav` writes exactly what `EncodeWav` returns, which needs a small helper that reads a file in binary mode.

A failed save needs a path that fails everywhere. A read-only folder is unreliable, because a test process with administrator rights can write there. Passing the path of the temporary folder itself is safer, because a regular file cannot replace an existing directory. I expect false both with and without the optional error argument, a reason when one is requested, and the folder still in place afterwards. That `SaveWav` fills in the reason is probably so, given its signature, and this test turns it into a requirement.

Loading by name tries the WAV file first and falls back to Ogg. To show this without committing a valid Ogg file, I place a damaged one beside a good WAV. The clip named `both` must load at about 0.25 seconds, and `both.ogg` must not appear in the log. The clip named `only` exists just as a damaged Ogg, so it must give null, and the log line naming `only.ogg` proves that the fallback was tried. The same kind of damaged bytes serves both cases.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases use the file's own byte builders, so each input remains readable next to its expected result. The one extra standard header is `<iterator>`, for the stream iterators in the reading helper. What still has to be confirmed by running the suite is mainly the loader's behaviour for the less common layouts, which I infer from its promise to read RIFF files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "tests/audio/AudioTestWorld.h"
@@ -99,6 +100,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The whole file as written, for comparing with bytes made in memory; empty when it is missing.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -136,12 +142,44 @@
         EXPECT_EQ(back->channels(), channels);
         EXPECT_EQ(back->frequency(), 32000);
         EXPECT_EQ(back->samples(), samples);
-    }
+        EXPECT_EQ(ReadBytes(path), clip.EncodeWav()) << "the file is the encoded clip, byte for byte";
+    }
+}
+
+TEST(AudioClipEncode, BytesAreACompleteWavFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
+    for (int channels : {1, 2}) {
+        const AudioClip clip("edges", channels, 11025, samples);
+        const std::vector<uint8_t> bytes = clip.EncodeWav();
+        ASSERT_GT(bytes.size(), 8u);
+        // Our own reader might overlook a wrong outer size, so it is compared with the real one: all
+        // bytes but "RIFF" and the size itself.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+                  Le(static_cast<uint32_t>(bytes.size() - 8), 4));
+        std::string error;
+        auto back = AudioClip::ParseWav(bytes, "again", &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->name(), "again");
+        EXPECT_EQ(back->channels(), channels);
+        EXPECT_EQ(back->frequency(), 11025);
+        EXPECT_EQ(back->samples(), samples);
+    }
+}
+
+TEST_F(ClipFiles, FailedSaveIsReported) {
+    auto clip = audiotest::Tone("beep", 0.1);
+    // The path is an existing folder, which no file can replace, whatever rights the tests run with.
+    std::string error;
+    EXPECT_FALSE(clip->SaveWav(dir.str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(clip->SaveWav(dir.str())) << "the reason is optional";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 TEST_F(ClipFiles, ReadsOtherEncodingsAsSixteenBit) {
     struct Case {
         const char* what;
+        int channels;
         std::vector<uint8_t> fmt;
         std::vector<uint8_t> data;
         std::vector<int16_t> expect;
@@ -151,12 +189,18 @@
     std::memcpy(floats.data(), fl, 8);
     // 8-bit samples centre on 0x80, so 0xFF becomes 127 * 256 = 0x7F00. 24-bit samples drop their
     // low byte: 0x123411 becomes 0x1234. Floats scale by 32767, so 0.5 gives 16383.5, rounded to
-    // 16384.
+    // 16384. The 32-bit PCM samples have zero low halves, so rounding and truncating agree on them.
     const Case cases[] = {
-        {"8-bit unsigned", Fmt(1, 1, 8000, 8), {0x80, 0xFF, 0x00}, {0, 0x7F00, -32768}},
-        {"24-bit", Fmt(1, 1, 8000, 24), {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
-        {"32-bit float", Fmt(3, 1, 8000, 32), floats, {16384, -32767}},
-        {"extensible PCM stereo", Extensible(1, 2, 8000, 16), {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
+        {"8-bit unsigned", 1, Fmt(1, 1, 8000, 8), {0x80, 0xFF, 0x00}, {0, 0x7F00, -32768}},
+        {"8-bit stereo", 2, Fmt(1, 2, 8000, 8), {0x80, 0xFF, 0x00, 0x80}, {0, 0x7F00, -32768, 0}},
+        {"16-bit", 1, Fmt(1, 1, 8000, 16), {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
+        {"24-bit", 1, Fmt(1, 1, 8000, 24), {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {"24-bit stereo", 2, Fmt(1, 2, 8000, 24), {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {"32-bit PCM", 1, Fmt(1, 1, 8000, 32), {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
+        {"32-bit float", 1, Fmt(3, 1, 8000, 32), floats, {16384, -32767}},
+        {"32-bit float stereo", 2, Fmt(3, 2, 8000, 32), floats, {16384, -32767}},
+        {"extensible PCM stereo", 2, Extensible(1, 2, 8000, 16), {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
+        {"extensible float", 1, Extensible(3, 1, 8000, 32), floats, {16384, -32767}},
     };
     for (const Case& c : cases) {
         // An odd-sized chunk before the data checks the pad byte is skipped.
@@ -166,6 +210,58 @@
         ASSERT_NE(clip, nullptr) << c.what << ": " << error;
         EXPECT_EQ(clip->samples(), c.expect) << c.what;
         EXPECT_EQ(clip->frequency(), 8000) << c.what;
+        // Interleaved samples look the same in one channel or two, so the count is checked as well.
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+    }
+}
+
+TEST(AudioClipParse, FindsTheSamplesAmongOtherChunks) {
+    const std::vector<uint8_t> pcm = {1, 0, 2, 0};
+    const std::vector<uint8_t> fmt = Fmt(1, 1, 8000, 16);
+    // Some tools write 18 bytes here; the last two are the size of an extension that is not there.
+    std::vector<uint8_t> longFmt = fmt;
+    longFmt.insert(longFmt.end(), 2, uint8_t{0});
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"chunk before the format", {{"JUNK", {9, 9, 9, 9}}, {"fmt ", fmt}, {"data", pcm}}},
+        {"empty chunk", {{"fmt ", fmt}, {"fact", {}}, {"data", pcm}}},
+        {"two odd chunks", {{"fmt ", fmt}, {"LIST", {1}}, {"note", {1, 2, 3}}, {"data", pcm}}},
+        {"chunk after the data", {{"fmt ", fmt}, {"data", pcm}, {"LIST", {7, 7, 7}}}},
+        {"18-byte format", {{"fmt ", longFmt}, {"data", pcm}}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto clip = AudioClip::ParseWav(Riff(c.chunks), "x", &error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2})) << c.what;
+    }
+    // The pad byte after three 8-bit samples is not a fourth sample.
+    auto odd = Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {0x80, 0xFF, 0x00}}, {"LIST", {7, 7}}});
+    auto clip = AudioClip::ParseWav(odd, "x", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 0x7F00, -32768}));
+}
+
+TEST(AudioClipParse, RefusesFormatsOutsideTheSupportedOnes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> fmt;
+    };
+    const Case cases[] = {
+        {"16-bit float", Fmt(3, 1, 8000, 16)},
+        {"64-bit float", Fmt(3, 1, 8000, 64)},
+        {"64-bit PCM", Fmt(1, 1, 8000, 64)},
+        {"extensible ADPCM", Extensible(2, 1, 8000, 16)},
+    };
+    for (const Case& c : cases) {
+        // Eight bytes are whole frames in every row, so only the format can be the cause.
+        auto bytes = Riff({{"fmt ", c.fmt}, {"data", std::vector<uint8_t>(8, 1)}});
+        std::string error;
+        EXPECT_EQ(AudioClip::ParseWav(bytes, "x", &error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -208,6 +304,10 @@
         std::string path = Write("bad" + std::to_string(n++) + ".wav", c.bytes);
         // Cleared per row so that the last line printed on a failure belongs to this file.
         log.ClearLines();
+        // Callers with bytes in memory get the same reason without a log.
+        std::string error;
+        EXPECT_EQ(AudioClip::ParseWav(c.bytes, "bad", &error), nullptr) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(AudioClip::LoadWav(path, log), nullptr) << c.what;
         EXPECT_TRUE(log.Contains("AudioClip: cannot load " + path + ": " + c.reason))
             << c.what << ": " << (log.Lines().empty() ? "no log line" : log.Lines().back().text);
@@ -247,6 +347,24 @@
     // An unknown name yields null and a log line, so callers must check the result.
     EXPECT_EQ((*loader)(*world, "nothing"), nullptr);
     EXPECT_TRUE(world->log().Contains("AudioClip: no clip named \"nothing\""));
+}
+
+TEST_F(ClipFiles, LoadByNameTriesWavBeforeOgg) {
+    const std::filesystem::path folder = dir.path / "game" / "audio";
+    std::filesystem::create_directories(folder);
+    // Damaged on purpose: the log line it causes shows whether the Ogg file was opened at all.
+    const std::vector<uint8_t> badOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(audiotest::Tone("both", 0.25)->SaveWav((folder / "both.wav").string()));
+    Write("game/audio/both.ogg", badOgg);
+    Write("game/audio/only.ogg", badOgg);
+    TempFolder data;
+    auto world = audiotest::MakeWorld(data.str(), (dir.path / "game").string());
+    auto both = AudioClip::Load(*world, "both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(both->length(), 0.25, 1e-4);
+    EXPECT_FALSE(world->log().Contains("both.ogg"));
+    EXPECT_EQ(AudioClip::Load(*world, "only"), nullptr);
+    EXPECT_TRUE(world->log().Contains("only.ogg: not a readable Ogg Vorbis stream"));
 }
 
 TEST(GameSounds, EveryEffectLoadsAsShortCleanMono) {
